A WIN.INI saved as UTF-16 is misread today. Only the UTF-8 byte order mark is recognised, so a file that starts with FF FE or FE FF is treated as 8-bit text. Its settings read as missing, and storing one puts 8-bit text into a UTF-16 file, which damages it.

Files that start with either UTF-16 mark should be read and updated as UTF-16 in that byte order. Names and values passed in and out stay in Windows-1252, and all bytes outside the stored setting stay as they are. Results for UTF-8 and 8-bit files must not change.

Both public functions decide how to treat a file with one test, `contents.starts_with(byte_order_mark)`, and that constant is the UTF-8 mark EF BB BF. Everything else goes down the 8-bit path. A UTF-16 file starts with FF FE or FE FF, so it lands there too, although half of the bytes in its ASCII text are NULs.

In `find_profile_value` the names are then compared with bytes that have a NUL after or before every letter. An ordinary name cannot match that, so the function returns `std::nullopt` and the caller in the profile code falls back to the default value. The user sees settings that are plainly in the file being ignored.

Writing is worse than reading. `with_profile_value` does not find the section, so `at` stays at `contents.size()` and `added` becomes an 8-bit header and entry. Those bytes go onto the end of a UTF-16 file. Any program that reads the file as UTF-16 then takes each pair of them as one character.

Take a little-endian file holding `[w]`, CR LF, `k=1`, CR LF: 22 bytes with its mark. Today a lookup of `k` in `w` finds nothing, and storing `2` leaves the old `1` in place and appends 8-bit text. What I want is the same 22 bytes with only the pair at offsets 16 and 17 changed from 31 00 to 32 00.

One option is to make the whole line parser generic over the character type. That would touch the blank test, trimming, name comparison and line splitting, and the file bytes would still have to be copied into 16-bit units first. The UTF-8 path already does what is needed once the text is in UTF-8, so I prefer to convert a UTF-16 file to UTF-8 for the search and leave the parsing rules in one place. The mark itself is the character U+FEFF, so it converts to EF BB BF, and the converted text looks exactly like a UTF-8 file to the existing search.

Converting back is where I want to be careful. Re-encoding the whole edited text would lose anything that does not survive the round trip, such as an unpaired surrogate. Instead I use the converted text only to find a position, translate that position into an offset in the original bytes, and splice there. Everything outside the spliced range is then copied directly from the file.

The translation is a count. Each UTF-8 byte that is not a continuation byte starts a character, which takes one UTF-16 unit, or two when the lead byte is F0 or above. In the example, the value starts at offset 10 of the converted text. The mark accounts for one character in three bytes, and seven ASCII characters follow it, so the prefix is 8 units, or 16 bytes. The positions always lie next to ASCII characters or at an end of the text, so they cannot fall inside a surrogate pair.

An unpaired surrogate becomes U+FFFD in the converted text. It is one unit on both sides, so the count still holds. Inside a value that is read, it probably comes out as '?', as the conversion header promises for characters the code page lacks. It cannot make a name match, because names come from Windows-1252. A file with an odd number of bytes has one stray byte at the end. The conversion ignores it, so text that belongs at the end of the file goes in before that byte, and the units stay aligned.

The inserted text also needs a change. At present the section, key and value are converted to UTF-8 up front and `added` is assembled from the converted strings. A third output form would make that awkward. I would rather assemble `added` in Windows-1252 and encode it once at the end: unchanged for 8-bit files, through `utf8_from_windows_1252` for UTF-8, and through `windows_1252_character` with the file's byte order for UTF-16. The UTF-8 conversion works byte by byte, so converting the assembled string gives the same bytes as assembling converted parts. Storing the byte 80, the euro sign, still writes E2 82 AC into a UTF-8 file, and it writes AC 20 into a little-endian UTF-16 file.

For lookups the names still have to be in UTF-8 whenever the searched text is. Both functions need that choice, so it belongs in one helper beside `locate`. The value conversion in `find_profile_value` then applies to every encoding other than the 8-bit one.

The present comment in `with_profile_value` promises that a large file is held only twice, as it was read and as it will be. A UTF-16 file adds a converted copy, which would break that promise if it were still alive while the result is built. I therefore let an internal function work out the change in file offsets and return it. The converted copy is destroyed when that function returns, and the public function reserves and fills the result afterwards. The signatures in the header stay as they are, so the profile code and the fuzz target compile unchanged.

One visible consequence is that an 8-bit file whose first two characters happen to be bytes FF FE or FE FF is now taken as UTF-16. Those bytes are "ÿþ" and "þÿ" in Windows-1252, which is a very unlikely start for a profile, and the UTF-8 mark already carries the same kind of ambiguity. The header's description speaks only of the UTF-8 mark, so its wording should be extended separately.

Tests should cover both byte orders: reading a value, replacing one, adding a key and adding a section, each compared byte for byte with the expected file. A character beyond U+FFFF before the edited value would pin the two-unit count, since a count of one would splice two bytes too early. An unpaired surrogate in another entry and an odd trailing byte should both come through a write untouched.

The existing expectations for UTF-8 and 8-bit files should hold without adjustment. The fuzz target already writes a value, reads it back and looks up another key before and after the write. Seeding it with files that start with the two UTF-16 marks would exercise the offset translation well.

@@ -46,9 +46,125 @@
 }
 
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
-
-// One line of the file: `begin` to `content_end` is the text without its line
-// end, `next` is where the following line starts.
+constexpr std::string_view utf16_le_mark = "\xff\xfe";
+constexpr std::string_view utf16_be_mark = "\xfe\xff";
+
+// How a file holds its text, told by the byte order mark it starts with.
+enum class text_encoding { ansi, utf8, utf16_le, utf16_be };
+
+text_encoding encoding_of(std::string_view contents) {
+    if (contents.starts_with(byte_order_mark)) {
+        return text_encoding::utf8;
+    }
+    if (contents.starts_with(utf16_le_mark)) {
+        return text_encoding::utf16_le;
+    }
+    if (contents.starts_with(utf16_be_mark)) {
+        return text_encoding::utf16_be;
+    }
+    return text_encoding::ansi;
+}
+
+bool is_utf16(text_encoding encoding) {
+    return encoding == text_encoding::utf16_le || encoding == text_encoding::utf16_be;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t utf16_unit_at(std::string_view contents, std::size_t at, text_encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(contents[at]);
+    const char32_t second = static_cast<unsigned char>(contents[at + 1]);
+    return encoding == text_encoding::utf16_be ? ((first << 8) | second)
+                                               : ((second << 8) | first);
+}
+
+void append_utf16_unit(std::string& text, char32_t unit, text_encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    if (encoding == text_encoding::utf16_be) {
+        text += high;
+        text += low;
+    } else {
+        text += low;
+        text += high;
+    }
+}
+
+void append_utf8(std::string& text, char32_t character) {
+    const auto append_continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+        append_continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        text += static_cast<char>(0xf0 | (character >> 18));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+// The UTF-16 file `contents` in UTF-8, its byte order mark included, which
+// becomes the UTF-8 one. An unpaired surrogate becomes U+FFFD, one unit like
+// itself; an odd byte at the end is left out.
+std::string utf8_from_utf16(std::string_view contents, text_encoding encoding) {
+    std::string utf8;
+    utf8.reserve(contents.size() / 2);
+    for (std::size_t at = 0; at + 1 < contents.size(); at += 2) {
+        char32_t character = utf16_unit_at(contents, at, encoding);
+        if (character >= 0xd800 && character <= 0xdfff) {
+            const char32_t next =
+                at + 3 < contents.size() ? utf16_unit_at(contents, at + 2, encoding) : U'\0';
+            if (character <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                character = 0xfffd;
+            }
+        }
+        append_utf8(utf8, character);
+    }
+    return utf8;
+}
+
+// The number of bytes that `utf8`, whole characters out of utf8_from_utf16,
+// takes up in the UTF-16 file.
+std::size_t size_in_utf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            units += byte >= 0xf0 ? 2 : 1;
+        }
+    }
+    return units * 2;
+}
+
+// `text`, in Windows-1252, as a file in `encoding` holds it.
+std::string encoded(std::string_view text, text_encoding encoding) {
+    if (encoding == text_encoding::ansi) {
+        return std::string(text);
+    }
+    if (encoding == text_encoding::utf8) {
+        return utf8_from_windows_1252(text);
+    }
+    std::string utf16;
+    utf16.reserve(text.size() * 2);
+    for (const char c : text) {
+        append_utf16_unit(utf16, windows_1252_character(static_cast<unsigned char>(c)), encoding);
+    }
+    return utf16;
+}
+
+// One line of the searched text, which for a UTF-16 file is its UTF-8 form:
+// `begin` to `content_end` is the line without its line end, `next` is where
+// the following line starts.
 struct line_span {
     std::size_t begin;
     std::size_t content_end;
@@ -206,6 +322,17 @@
     return found;
 }
 
+// locate() for names in Windows-1252. `contents` is the searched text of a
+// file in `encoding`: UTF-8 for every encoding but the 8-bit one.
+location locate_names(std::string_view contents, std::string_view section, std::string_view key,
+                      text_encoding encoding) {
+    if (encoding == text_encoding::ansi) {
+        return locate(contents, section, key);
+    }
+    return locate(contents, utf8_from_windows_1252(profile_name(section)),
+                  utf8_from_windows_1252(profile_name(key)));
+}
+
 std::string_view line_end_of(std::string_view contents) {
     const std::size_t end = contents.find_first_of("\r\n");
     if (end == std::string_view::npos) {
@@ -239,18 +366,21 @@
 
 std::optional<profile_value> find_profile_value(std::string_view contents, std::string_view section,
                                                 std::string_view key) {
-    // A UTF-8 file is searched for the names in UTF-8 and hands its value
-    // out in Windows-1252.
-    const bool utf8 = contents.starts_with(byte_order_mark);
-    const location found = utf8 ? locate(contents, utf8_from_windows_1252(profile_name(section)),
-                                         utf8_from_windows_1252(profile_name(key)))
-                                : locate(contents, section, key);
+    // A file with a byte order mark is searched in UTF-8, a UTF-16 one in a
+    // converted copy, and hands its value out in Windows-1252.
+    const text_encoding encoding = encoding_of(contents);
+    std::string converted;
+    if (is_utf16(encoding)) {
+        converted = utf8_from_utf16(contents, encoding);
+        contents = converted;
+    }
+    const location found = locate_names(contents, section, key, encoding);
     if (!found.key_found || !found.has_value) {
         return std::nullopt;
     }
     std::string_view text = contents.substr(found.value_begin, found.value_end - found.value_begin);
     std::string decoded;
-    if (utf8) {
+    if (encoding != text_encoding::ansi) {
         decoded = windows_1252_from_utf8(text);
         text = decoded;
     }
@@ -293,23 +423,31 @@
     return static_cast<int>(copied);
 }
 
-std::string with_profile_value(std::string_view contents, std::string_view section,
-                               std::string_view key, std::string_view value) {
-    // Into a UTF-8 file the names and the value go in UTF-8.
-    std::string utf8_section, utf8_key, utf8_value;
-    if (contents.starts_with(byte_order_mark)) {
-        utf8_section = utf8_from_windows_1252(profile_name(section));
-        utf8_key = utf8_from_windows_1252(profile_name(key));
-        utf8_value = utf8_from_windows_1252(value);
-        section = utf8_section;
-        key = utf8_key;
-        value = utf8_value;
-    }
-    const location found = locate(contents, section, key);
+namespace {
+
+// A change to the bytes of a file: `added`, in the file's encoding, goes in
+// at `at` in place of `removed` bytes.
+struct file_edit {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string added;
+};
+
+// The change that sets `key` in `section` of the file `contents` to `value`.
+file_edit edit_for(std::string_view contents, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    // The place in a UTF-16 file is looked for in a copy in UTF-8.
+    const text_encoding encoding = encoding_of(contents);
+    std::string converted;
+    if (is_utf16(encoding)) {
+        converted = utf8_from_utf16(contents, encoding);
+        contents = converted;
+    }
+    const location found = locate_names(contents, section, key, encoding);
     const std::string_view line_end = line_end_of(contents);
-    // The new text is `contents` with `added` put in at `at` in place of
-    // `removed` bytes, built in one piece of the final size: a large file is
-    // held only twice, as it was read and as it will be.
+    // `at` and `removed` count bytes of the searched text, and `added` is put
+    // together in Windows-1252; all three are turned into the file's own
+    // encoding at the end.
     std::size_t at = contents.size();
     std::size_t removed = 0;
     std::string added;
@@ -356,11 +494,27 @@
         added += "[" + std::string(profile_name(section)) + "]" + std::string(line_end) + entry +
                  std::string(line_end);
     }
+    file_edit edit{at, removed, encoded(added, encoding)};
+    if (is_utf16(encoding)) {
+        edit.at = size_in_utf16(contents.substr(0, at));
+        edit.removed = size_in_utf16(contents.substr(at, removed));
+    }
+    return edit;
+}
+
+}  // namespace
+
+std::string with_profile_value(std::string_view contents, std::string_view section,
+                               std::string_view key, std::string_view value) {
+    const file_edit edit = edit_for(contents, section, key, value);
+    // The new contents are built in one piece of the final size, when the
+    // UTF-8 copy of a UTF-16 file is already gone: a large file is held only
+    // twice, as it was read and as it will be.
     std::string result;
-    result.reserve(contents.size() - removed + added.size());
-    result.append(contents.substr(0, at));
-    result.append(added);
-    result.append(contents.substr(at + removed));
+    result.reserve(contents.size() - edit.removed + edit.added.size());
+    result.append(contents.substr(0, edit.at));
+    result.append(edit.added);
+    result.append(contents.substr(edit.at + edit.removed));
     return result;
 }
 
